The colour chooser in the font and colours dialog can alter a colour that the user has not changed. Colour components are kept on a scale of 0 to 65535, but a chooser that works in 8 bits per component hands the starting colour back rounded, and the dialog takes the rounded values. Pressing OK then stores a slightly different colour. When the reported colour equals the current one at 8-bit precision in all four components, alpha included, the dialog should keep the current values exactly. Any other reported colour should still be taken as reported.

The working copy holds each colour as four integers from 0 to 65535, while the chooser speaks in floats from 0 to 1. At present changeColor() converts the four floats through the component lambda and assigns the result to the edited colour without looking at what was there. That is right for a colour the user picked, but it also overwrites the exact stored values when the chooser merely reports back the colour it was opened with.

The report need not be exact. The panel seeds its chooser with setCurrentColor() from chooserColor(), and a desktop colour dialog probably keeps 8 bits per component and probably announces its current colour when it is set. An 8-bit component has only 256 levels, which lie 257 apart on the record's scale, so most stored values fall between two levels and come back moved to a neighbouring one. The dialog already has the same idea for fonts, where fontPanelOpened() lets it recognise an unchanged face. Colours have no such recognition.

Take a stored colour of 10000, 20000, 30000 with alpha 65535. The nearest 8-bit levels are 39, 78, 117 and 255, so the chooser reports 39/255, 78/255, 117/255 and 1. Under the present code the colour becomes about 10023, 20046, 30069 and 65535, although the user changed nothing. With the comparison in place, both colours have the levels 39, 78, 117 and 255, so the working copy stays at 10000, 20000, 30000 and 65535. If the user then moves red up one level to 40, the report carries about 10280 for red, the levels differ, and the whole reported colour is taken.

I compare levels rather than allow a fixed distance between components. A distance has to be guessed: if it is too small, it misses some rounded values, and if it is close to a full step, it swallows a real move to the next level from a stored value that lies between two. Rounding both colours to the nearest level answers the actual question, which is whether an 8-bit chooser could tell them apart. The step of 257 is odd, so adding 128 before the integer division gives the nearest level without ties, and 65535 still lands on 255.

I make the decision for the whole colour, not for each component. If any of the four levels differs, the user has picked another colour, and the reported values go in together as they do today. Keeping single components would mix stored and reported values in one colour, which is harder to predict for no visible gain. Alpha takes part in the comparison, because a changed opacity is a real change even when red, green and blue are the same.

There is a cost. A chooser with finer precision could report a change that leaves every component at the same nearest 8-bit level, and that change is now ignored. I accept this, since such a difference is hardly visible and the alternative is a silent drift of stored colours. The comparison also runs against the current working colour, not against the one the chooser opened on. If the user moves away and comes back to the first level, the reported value is therefore kept. Remembering the opening colour would need a new member in the class, and the drift without any user action is solved without it.

The treatment of odd input stays as it is. The lambda still turns a NaN or an infinity into 0 and clamps finite values before the comparison, so the comparison sees only converted components. The level arithmetic sits in small helpers local to this file, which need only ColorRec and the fixed-width integer type. The comment at the top of the file and one at chooserColor() should mention the rounding, because a reader of either would otherwise not expect changeColor() to leave the colour alone.

A test should set a working colour whose components are not multiples of 257, report its nearest 8-bit form and expect the exact original values. A second case should move one component by a single level and expect the reported colour, and a third should do the same with alpha alone. The existing check that reports 0.5, 0.25, 1 and 1 should probably be unaffected, unless its starting colour already has the same levels with different exact values, which is worth confirming.

@@ -4,6 +4,8 @@
  * it, and ok() writes it back and announces the update. The colour chooser reports no target of
  * its own, so displayColorPanelByNumber() has to name the colour before changeColor() is called.
  * The font chooser likewise relies on fontPanelOpened() to recognise an unchanged face.
+ * An unchanged colour is recognised by changeColor() itself: a chooser that works in 8 bits per
+ * component reports the colour rounded, and the working copy then keeps its exact values.
  */
 #include "reading/options/SetFontAndColorsPresenter.h"
 
@@ -14,8 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The distance between two neighbouring 8-bit levels on the record's scale: 65535 / 255.
+constexpr std::int32_t kLevelStep = 257;
+
+// The 8-bit level (0 to 255) nearest to a component of 0 to 65535. The step is odd, so no
+// component lies halfway between two levels.
+std::int32_t nearestLevel(std::int32_t component)
+{
+    return (component + kLevelStep / 2) / kLevelStep;
+}
+
+// Whether a chooser that works in 8 bits per component cannot tell the two colours apart.
+bool sameLevels(const ColorRec& a, const ColorRec& b)
+{
+    return nearestLevel(a.r) == nearestLevel(b.r) && nearestLevel(a.g) == nearestLevel(b.g)
+        && nearestLevel(a.b) == nearestLevel(b.b) && nearestLevel(a.a) == nearestLevel(b.a);
+}
+
+} // namespace
 
 SetFontAndColorsPresenter::SetFontAndColorsPresenter(OptionsStore& options, platform::NotificationCenter& center)
     : mOptions(options)
@@ -80,6 +104,8 @@
     m_panel = target;
 }
 
+// Answers the exact values. The chooser may report them back rounded to 8 bits, which
+// changeColor() takes as no change.
 const ColorRec& SetFontAndColorsPresenter::chooserColor() const
 {
     switch (m_panel) {
@@ -117,7 +143,12 @@
     // 0, not 1.
     const auto component
         = [](float c) { return ObjUtils::colorFloatToInt(std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f); };
-    *color = {component(red), component(green), component(blue), component(alpha)};
+    const ColorRec reported {component(red), component(green), component(blue), component(alpha)};
+    // The colour the chooser started from comes back rounded. Taking it would shift the stored
+    // colour although the user chose nothing. A colour with any level changed is taken whole.
+    if (sameLevels(reported, *color))
+        return;
+    *color = reported;
 }
 
 // The range is checked here because traits() would answer a bad index with the first preset and
